When the system clock cannot be read, "Device/Device Time" hides it. The seconds, nanoseconds and microseconds subindices answer 0, and the calendar subindices answer the local date and time of the epoch. All of these are valid readings, so a client cannot tell a broken clock from a device that really stands at 1970. Every read of this object should fail when the clock read fails, with a message that names the system error in the same form the clock setters use. Reads on a working clock must keep their present values and types.

The weak point is `now()`. It zero-initialises a `timespec`, calls `clock_gettime(CLOCK_REALTIME, &ts)`, ignores the return value and hands the struct back. Its own comment admits that the result is not checked and that a failure gives 0. The function is `noexcept` and returns a bare `timespec`, so it has no way to tell its callers that anything went wrong.

Everything this object reads starts from that function. Subindex 1 returns `now().tv_sec`, subindex 11 returns `now().tv_nsec`, subindex 12 combines both into microseconds, and `local_now()` takes its `seconds` from `now().tv_sec` before it calls `localtime_r`. One ignored return value therefore affects the raw clock values and the calendar fields alike.

The failure is hard to notice because 0 is a legitimate answer in each of these places. Zero seconds is the epoch, and zero nanoseconds is simply the start of a second. For the calendar fields it is worse, since `localtime_r` succeeds on 0 and produces a complete, plausible date. A board whose clock has never been set may also report a time near 1970, so a client that sees such a value has no reason to suspect the read itself.

A failure of `CLOCK_REALTIME` is rare on an ordinary Linux system, because the clock id is always valid and the pointer is good. It is still possible, for example when a sandbox filter refuses the system call. The read callbacks already return a `ReadResult`, which can carry an error string, and `local_now()` already uses one when `localtime_r` fails. The route for reporting the problem exists, and only the first step fails to use it.

I make `now()` return `common::Result<timespec, std::string>`. On failure it gives "Failed to read the clock (err: ...)" with the name of the errno constant, and on success it gives the `timespec`. The `noexcept` has to go, because building the message allocates. Changing the return type also means that code which treats the result as a plain `timespec` no longer compiles, so no existing user of `now()` can keep ignoring the failure by accident.

I considered keeping `now()` as it is and treating an all-zero `timespec` as an error in the callers. That would reject the exact epoch, which is a valid time, and subindex 11 alone could not distinguish a failure from a whole second. Checking `clock_gettime` separately in each getter would work, but it would repeat the same check and the same message in several places. One checked function is smaller and keeps the text uniform.

For the error name I use `errno_name`, which gives the constant's name, or the digits when the number is unknown. It is currently defined below the code that would need it, so it moves above `now()` with its body unchanged. `localtime_r` failures keep their `std::strerror` text, because that is a different failure which is already reported. In the new message `errno` is read right after the failed call, before any string is built that could disturb it.

The three raw getters then need the same steps: take the clock, pass on the error, or convert one value. I add a small template, `clock_field`, for them. It takes a function pointer from `const timespec&` to the value type, in the same style as the `local_field<std::uint16_t>` call that subindex 2 makes. The explicit template argument also fixes the variant alternative, so subindices 1 and 12 stay Int64 and subindex 11 stays Uint32. Each read still takes the clock exactly once, so subindex 12 still gets its seconds and nanoseconds from the same instant.

Take a clock at 1,700,000,000 s and 123,456,789 ns. Today subindex 1 gives 1700000000, subindex 11 gives 123456789 and subindex 12 gives 1700000000123456. With the change the same expressions run on the same `timespec`, so all three values are identical. At the exact epoch subindex 1 still gives 0, because a successful call is what counts, not the value it produces.

Now take a `clock_gettime` that returns -1 with `errno` set to EPERM. Today subindices 1, 11 and 12 all give 0, and in a UTC zone the year field gives 1970. With the change, each of the raw reads returns the error "Failed to read the clock (err: EPERM)". `local_now()` returns that same error before it reaches `localtime_r`, and the calendar getters should pass it on through `local_field`, which already has to deal with a failing `local_now()`.

What a client sees depends on how it reads. A direct read of a subindex with a failing read callback probably surfaces as `CallbackFailed`. The start-up snapshot that `all_values` makes is documented to log a failing read callback at WARN and to use the stored value instead, so there the problem appears in the log rather than as an error. Both are the program's normal treatment of a failed callback, and nothing outside this code has to change for them.

A test should replace `clock_gettime` with a version that fails with a chosen errno, then check that subindices 1, 2, 11 and 12 all return an error containing that errno's name. A second test should return a fixed `timespec`, and should pin both the values and the variant alternatives of subindices 1, 11 and 12. A successful read at exactly 0 s and 0 ns is worth its own case, because it separates this approach from one that treats zero as an error. The opening comment should also state the new rule, since it summarises how reads of this object behave.

@@ -1,4 +1,5 @@
-// "Device/Device Time": every read takes the clock again; the two setters set the system clock.
+// "Device/Device Time": every read takes the clock again, and fails when the clock cannot be read;
+// the two setters set the system clock.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,16 +20,28 @@
 using ReadResult = common::Result<SubindexValue, std::string>;
 using WriteResult = common::Result<void, std::string>;
 
-// The result of clock_gettime is not checked; the zeroed timespec gives 0 if it fails.
-timespec now() noexcept {
+std::string errno_name(int error) {
+  // strerrorname_np gives the constant's name, such as EPERM, and null for an unknown number,
+  // which then shows as digits.
+  const char* name = strerrorname_np(error);
+  return name ? name : std::to_string(error);
+}
+
+// The realtime clock at this instant. A failed read is an error of its own: time 0 is a valid
+// reading, so it cannot stand for one.
+common::Result<timespec, std::string> now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    return fail("Failed to read the clock (err: " + errno_name(errno) + ")");
   return ts;
 }
 
-// The local calendar fields of this instant, in the offset the system gives for it.
+// The local calendar fields of this instant, in the offset the system gives for it; the error of
+// the clock read when there is no instant to convert.
 common::Result<std::tm, std::string> local_now() {
-  const std::time_t seconds = now().tv_sec;
+  auto ts = now();
+  if (!ts) return fail(std::move(ts).error());
+  const std::time_t seconds = ts->tv_sec;
   std::tm local{};
   // localtime_r applies the system's time zone rules, daylight saving included, for this instant.
   if (!localtime_r(&seconds, &local)) return fail(std::string(std::strerror(errno)));
@@ -42,11 +55,13 @@
   return SubindexValue(pick(*local));
 }
 
-std::string errno_name(int error) {
-  // strerrorname_np gives the constant's name, such as EPERM, and null for an unknown number,
-  // which then shows as digits.
-  const char* name = strerrorname_np(error);
-  return name ? name : std::to_string(error);
+// The value that `pick` makes of one reading of the realtime clock; T is the type the subindex
+// holds.
+template <class T>
+ReadResult clock_field(T (*pick)(const timespec&)) {
+  auto ts = now();
+  if (!ts) return fail(std::move(ts).error());
+  return SubindexValue(pick(*ts));
 }
 
 // Sets the clock to (seconds, nanoseconds); `what` names the setter in its messages.
@@ -88,7 +103,10 @@
     const auto get = [&](std::uint8_t s, odstore::ReadCallback cb) {
       register_get_callback(object, kKey, s, std::move(cb));
     };
-    get(1, [] { return ReadResult(SubindexValue(std::int64_t{now().tv_sec})); });
+    get(1, [] {
+      return clock_field<std::int64_t>(
+          [](const timespec& ts) { return std::int64_t{ts.tv_sec}; });
+    });
     get(2, [] {
       // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
       return local_field<std::uint16_t>(
@@ -121,11 +139,15 @@
         return static_cast<std::uint8_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
       });
     });
-    get(11, [] { return ReadResult(SubindexValue(static_cast<std::uint32_t>(now().tv_nsec))); });
+    get(11, [] {
+      return clock_field<std::uint32_t>(
+          [](const timespec& ts) { return static_cast<std::uint32_t>(ts.tv_nsec); });
+    });
     get(12, [] {
-      const timespec ts = now();
       // Microseconds since the epoch, the same unit that subindex 12's setter takes.
-      return ReadResult(SubindexValue(std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000));
+      return clock_field<std::int64_t>([](const timespec& ts) {
+        return static_cast<std::int64_t>(std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000);
+      });
     });
     // Only subindices 1 (seconds) and 12 (microseconds) are writable, and both change the system
     // clock for the whole device.
